The control tests check tapping a button and what is drawn over it, but they do not check how a button is found by the handler it is bound to. Keys, pads and the harness depend on that lookup, so a wrong match would press the wrong button unnoticed. Please cover lookup by handler, with and without a number or string argument, the full list of matches, and buttons that have left the screen. Also cover the search limited to buttons a finger could press, and the message for a button that takes no pointers at its middle.

The fixture can fetch a button by its object name, ask what covers it, and read the probe's counter. None of these goes through a handler. The front ends and the harness work the other way round: they know a component type and a handler such as `Add`, and they ask `button_bound_to` or `reachable_button_bound_to` which button to press. These tests make no such call, so a fault in the matching would pass here.

The cost of such a fault is high because it is quiet. Suppose `button_bound_to` ignored its `arg` pointer. A request for `Add` with 10 would then return the first button bound to `Add`, and the caller would press a perfectly valid button that adds a different amount. Nothing here would fail, since a tap on `Edged` is made on a button fetched by name.

The screen needs two more buttons before the lookups can be told apart. `Spare` has the same handler and argument as `Locked`, but nothing lies over it. With that pair, a search that accepts any on-screen button and a search that accepts only a reachable one must give different answers for the same question. `Menu` is bound to `LoadScene` with the string "Title", because a string argument is compared as text while `Add` takes a number, and both deserve a check.

I put both buttons into `kScreen` instead of building a second scene. A separate scene would have to repeat the probe, the panel and the lock mark just to recreate the same overlap. The new buttons stand at x 700 and x 900, each 100 wide, while the corner image spans x 580 to 640, so it does not touch them. `Spare` comes after `Edged` in the file, which also makes the scene order worth checking. The comment above the screen says lower left, and that stops being accurate with a button reaching x 1000, so it has to say that the buttons stand along the bottom.

In the fixture I want helpers that return object names, as `covered_by` already does, with an empty string for no button. A failing check then prints "Locked" against "Spare" instead of two addresses. The argument is an optional C string that becomes a `std::string` only inside the helper, because the lookup takes a pointer and treats null as any argument. Passing an empty string in place of null would ask a different question, so the helper keeps the two apart.

Take `Add` with "5" as an example. Today no check asks for it. With the new cases, the plain lookup without an argument gives "Locked", the first match in scene order even though it is covered, while the reachable lookup with "5" gives "Spare". When `Spare` moves to x -300 the reachable answer becomes empty, and when the lock mark is deactivated it becomes "Locked". That sequence shows that the search follows the present state of the screen, and that being covered was the reason for passing over `Locked`.

The misses matter as much as the hits. `Add` with "7" and `LoadScene` with "Credits" must find nothing, and so must `Press`, which the probe declares but no button on this screen calls. A button also stops counting when it is not interactable or when its object is inactive. I therefore turn off `Locked` and expect "5" to lead to `Spare`, then deactivate `Edged` and expect the list for `Add` to hold `Spare` alone. Disabling the probe itself must empty the lookup by type name, because that lookup starts from the first enabled component of the type.

`buttons_bound_to` promises to clear its output vector first. The helper hands it a vector that already holds `Menu`, so a lookup that merely appended would show "Menu" at the front of the joined names. This costs one initializer and makes every call to the helper check the promise. The expected text for `Add` is "Locked Edged Spare", which fixes both the members and their order.

The remaining gap is the third reason a tap can be refused. The tapping test checks the off-screen message for `Plain`, but not the case where nothing under the middle takes a pointer. Setting `raycast_target` to false on `Edged` is not enough, because the panel beneath would probably become the top-most widget there and be named as the cover. I therefore deactivate `Panel` as well, and then expect "button 'Edged' takes no pointers at its middle". Placing this before the last counter check means that the existing expectation of 11 also proves that the refused tap clicked nothing.

The searches themselves must not press anything, so the reachability test ends with the counter still at 0. I never tap `Menu`, since that would ask the probe to load a scene that this test does not supply. The new expectations follow from what the controls' declarations promise, and they change nothing in the program, so they should hold as it stands. The only new include is `<vector>`, for the list of buttons.

@@ -1,6 +1,8 @@
 // What a finger can reach on screen: a tap lands at a button's middle only when the
 // top-most widget there is the button's own, and a widget is uncovered when nothing drawn
 // after it overlaps it (its caption aside, but not a mark laid over it that takes fingers).
+// Buttons are also found by the handler they are bound to, as keys, pads and the harness
+// look for them: among those on screen, or among those that a finger could press.
 #include "frontend/controls.h"
 
 #include "engine/log/log.h"
@@ -14,12 +16,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Buttons in the lower left of the reference canvas, with what may lie over them: a
+// Buttons along the bottom of the reference canvas, with what may lie over them: a
 // panel beneath all of them, a caption, a lock mark, a half-covering image, an empty text
-// and a transparent image.
+// and a transparent image. "Spare" has the binding of "Locked" with nothing over it, and
+// the binding of "Menu" has a string argument.
 const char* kScreen = R"({"objects": [
   {"id": "probe", "name": "Probe", "components": [{"type": "HarnessProbe"}]},
   {"id": "panel", "name": "Panel", "components": [{"type": "Image", "fields": {"anchor": [0, 0], "pivot": [0, 0],
@@ -38,6 +42,12 @@
       "on_click": [{"target": "probe", "component": "HarnessProbe", "handler": "Add", "arg": 10}]}}]},
   {"id": "corner", "name": "Corner", "components": [{"type": "Image", "fields": {"anchor": [0, 0], "pivot": [0, 0],
       "offset": [580, 180], "size": [60, 60]}}]},
+  {"id": "spare", "name": "Spare", "components": [{"type": "Button", "fields": {"anchor": [0, 0], "pivot": [0, 0],
+      "offset": [700, 100], "size": [100, 100],
+      "on_click": [{"target": "probe", "component": "HarnessProbe", "handler": "Add", "arg": 5}]}}]},
+  {"id": "menu", "name": "Menu", "components": [{"type": "Button", "fields": {"anchor": [0, 0], "pivot": [0, 0],
+      "offset": [900, 100], "size": [100, 100],
+      "on_click": [{"target": "probe", "component": "HarnessProbe", "handler": "LoadScene", "arg": "Title"}]}}]},
   {"id": "ghosts", "name": "Ghosts", "components": [{"type": "Text", "fields": {"anchor": [0, 0], "pivot": [0, 0],
       "offset": [100, 100], "size": [100, 100], "text": ""}},
       {"type": "Image", "fields": {"anchor": [0, 0], "pivot": [0, 0], "offset": [100, 100], "size": [100, 100],
@@ -60,7 +70,29 @@
         const engine::Widget* w = frontend::covering_widget(e.scene(), button(name));
         return w ? w->object().name() : "";
     }
-    int counter() { return e.scene().find("Probe")->get_component<frontend::HarnessProbe>()->counter; }
+    frontend::HarnessProbe& probe() { return *e.scene().find("Probe")->get_component<frontend::HarnessProbe>(); }
+    int counter() { return probe().counter; }
+    // The names of the buttons bound to a handler of the probe ("" for none); a null `arg`
+    // accepts any argument.
+    std::string bound(const char* handler, const char* arg = nullptr) {
+        const std::string value = arg ? arg : "";
+        const engine::Button* b =
+            frontend::button_bound_to(e.scene(), "HarnessProbe", handler, arg ? &value : nullptr);
+        return b ? b->object().name() : "";
+    }
+    std::string reachable(const char* handler, const char* arg = nullptr) {
+        const std::string value = arg ? arg : "";
+        const engine::Button* b =
+            frontend::reachable_button_bound_to(e.scene(), "HarnessProbe", handler, arg ? &value : nullptr);
+        return b ? b->object().name() : "";
+    }
+    std::string all_bound(const char* handler) {
+        std::vector<engine::Button*> found{&button("Menu")};  // left from an earlier search: to be cleared
+        frontend::buttons_bound_to(e.scene(), probe(), handler, nullptr, found);
+        std::string names;
+        for (const engine::Button* b : found) names += (names.empty() ? "" : " ") + b->object().name();
+        return names;
+    }
 };
 
 TEST_F(ControlsTest, ATapLandsOnlyWhereTheButtonShowsAndTakesTheFingerAtItsMiddle) {
@@ -71,6 +103,9 @@
     EXPECT_EQ(counter(), 11);
     button("Plain").offset = {-300, 100};
     EXPECT_EQ(frontend::tap_where_shown(e, button("Plain")), "button 'Plain' is off screen");
+    button("Edged").raycast_target = false;
+    e.scene().find("Panel")->set_active(false);  // or the panel beneath would take the finger
+    EXPECT_EQ(frontend::tap_where_shown(e, button("Edged")), "button 'Edged' takes no pointers at its middle");
     EXPECT_EQ(counter(), 11);
 }
 
@@ -87,4 +122,32 @@
     EXPECT_FALSE(frontend::drawn(button("Locked")));
 }
 
+TEST_F(ControlsTest, AButtonIsFoundByItsHandlerAndArgumentWhileItIsOnScreen) {
+    EXPECT_EQ(bound("Increment"), "Plain");
+    EXPECT_EQ(bound("Add"), "Locked") << "the first in scene order, covered or not";
+    EXPECT_EQ(bound("Add", "10"), "Edged");
+    EXPECT_EQ(bound("Add", "7"), "");
+    EXPECT_EQ(bound("LoadScene", "Title"), "Menu");
+    EXPECT_EQ(bound("LoadScene", "Credits"), "");
+    EXPECT_EQ(bound("Press"), "") << "a handler that no button calls";
+    EXPECT_EQ(all_bound("Add"), "Locked Edged Spare");
+    button("Locked").interactable = false;
+    EXPECT_EQ(bound("Add", "5"), "Spare");
+    e.scene().find("Edged")->set_active(false);
+    EXPECT_EQ(all_bound("Add"), "Spare");
+    probe().set_enabled(false);
+    EXPECT_EQ(bound("Increment"), "") << "no enabled component of the type is left";
+}
+
+TEST_F(ControlsTest, AReachableButtonIsOneThatAFingerCouldPressNow) {
+    EXPECT_EQ(reachable("Increment"), "Plain");
+    EXPECT_EQ(reachable("Add"), "Edged") << "the locked one is passed over";
+    EXPECT_EQ(reachable("Add", "5"), "Spare");
+    button("Spare").offset = {-300, 100};
+    EXPECT_EQ(reachable("Add", "5"), "") << "one is covered, the other off the canvas";
+    e.scene().find("Lock")->set_active(false);
+    EXPECT_EQ(reachable("Add", "5"), "Locked") << "nothing lies over it any more";
+    EXPECT_EQ(counter(), 0) << "looking for a button presses none";
+}
+
 }  // namespace
